The controller benchmarks give one mean time for controllers spread thinly over the area, with the physics world's defaults. That mean does not show how much of the speed comes from keeping gathered colliders between moves or from reusing a repeated move. It also hides slow frames, and no case has neighbours moving close by. We want walking and standing controllers measured with that reuse off, partly on and fully on, plus a packed crowd and standing controllers with something moving beside them. Each controller benchmark should also report gatherings per move and its slow frames. Existing benchmark names must stay.

The two controller benchmarks, `BM_100ControllersOneFrame` and `BM_100ControllersStanding`, each build `Scene scene(100)`, move every controller once per iteration and set only `SetItemsProcessed`. The result is a single mean time. That is enough to notice that something became slower, but it says nothing about the reason, and for character controllers the reason matters because a move can take very different paths.

`PhysicsWorld` has two shortcuts for moves. `GatherMoveCandidatesFor` can take the colliders near a controller from a wider region kept since an earlier move, and a controller that repeats its last move among unchanged colliders can take the old outcome again. Both are on by default, and both have a switch that its header describes as being there for comparing: `SetKeptMoveCandidates` and `SetRepeatedMovesReused`. The controller benchmarks set neither, so they measure the defaults and leave the comparison undone.

The scene also flatters the shortcuts. Walkers start anywhere in the 200 m by 200 m area, so 100 of them have about 400 square metres each. A kept gathering holds while nothing in its region changed except the controller itself, and at that density another controller is rarely close. Bots bunched around one spot are the opposite case, and no controller benchmark covers it.

I use one argument with three levels instead of two independent flags. Level 0 reuses nothing, level 1 allows kept gatherings, and level 2 also allows repeated moves, which is the default state of the world. The difference between neighbouring levels is then the gain from one shortcut. The fourth combination, repeated moves without kept gatherings, is a state nobody runs by default, and it would add a row to every table without answering a question I have.

Adding the argument to the existing registrations would be shorter, but it would rename them: `BM_100ControllersStanding` would be reported as `BM_100ControllersStanding/2`, and a comparison against saved results by name would lose it. I therefore keep both plain benchmarks at the defaults and register the levels under separate names. Level 2 does the same work as the plain benchmark, and I accept that duplication because it puts all three levels side by side in one run.

`SetReuse` runs after the `Scene` is built, because `PhysicsWorld::Get()` needs a live application and the scene owns it. The world belongs to that application, so the switches should go away with the scene and not leak into the next benchmark. The settling `Move` in the constructor still runs with the defaults. That is harmless, since the header promises the same results bit for bit for repeated moves and the same colliders for kept gatherings, so every level should start from the same positions.

For the crowd, the constructor takes a half extent for the walkers' starting positions, with `kHalfArea` as its default. With the default, the two `Uniform` calls get the same bounds in the same order, so existing scenes draw the same random numbers. The crowd passes 12, which puts 100 walkers into a 24 m square, about 5.8 square metres each. Walking 0.1 m per frame, they keep entering each other's surroundings, and that is the change which should make kept gatherings go stale.

The standing case needs a different disturbance, because standing controllers do not disturb each other. `MoveCapsules` already displaces each capsule from its `capsuleHome` on every frame, so it is enough to set those homes 1.5 m from the controllers. On frame 0 a capsule is 1.5 m away along x. On frame 63 the phase is 3.15, so it is at 4.65 along x and -3.15 along z, and frame 64 takes it back to the start. The distance grows over the whole cycle, so a capsule never comes closer to its own controller than 1.5 m. Moving the 100 capsules is part of the measured time, which is the same at all three levels and so cancels in the comparison.

To place the capsules I need the controllers' positions, so `Scene` keeps the walkers' transforms in a vector next to `controllers`, just as it does for the capsules.

All the controller benchmarks go through one function that times the frames and reports the counters. It reads `moveGatherings()` and `keptMoveGatherings()` just before the loop and subtracts those values afterwards, so the settling moves in the constructor do not count. If 500 iterations of 100 controllers raise a count by 12,500, the counter shows 0.25 per move. I report the two numbers separately and derive no ratio, because whether the first total includes gatherings taken from a kept one still has to be checked in the implementation.

The mean also hides how uneven the frames are. Keeping a wide region makes most moves cheap and an occasional one expensive, when the controller leaves the region. `PercentileCounters` already turns a list of times into `p99_us` and `max_us` for the body spawns, so I move it above the controller benchmarks and use it for both. Its arithmetic stays as it is: with 1,000 samples it picks index 990, and with 100 samples it picks index 99, which is the largest. A very short run therefore shows the same value in both counters.

This costs two clock readings and a `push_back` per frame in the two existing benchmarks. Against 100 moves that should be negligible, but it is not zero, and it is the only extra work they get. The sample is taken before the vector grows, so a reallocation cannot appear as a slow frame in the percentiles. The clock alias and the conversion to microseconds move to namespace scope, since the spawn benchmark and the controller frames need the same expression.

The walking pattern must survive the restructuring. Today `frame++ / 20` gives sign 1 for frames 0 to 19 and -1 for frames 20 to 39. The shared loop passes the frame number and increments it itself, so the lambda divides the plain `frame`: frame 19 still gives 1 and frame 20 still gives -1. The directions come from the same generator right after the scene is built, so the walkers take the same paths as before.

There is no assertion to write for timings, but a reader can check the counters for sense. At level 0, `kept_per_move` should be 0 in every benchmark, because keeping is switched off before the count starts. At level 2, the undisturbed standing controllers should probably show hardly any gatherings, while those with a moving capsule beside them should show clearly more. If those two look alike, either the capsules are outside the kept regions or a change near a controller goes unnoticed, and both would be worth a closer look.

@@ -2,6 +2,14 @@
 // - BM_RaycastAll10k/1: the rays among 2,000 crates added row by row, as a scene builder lays them out.
 // - BM_100ControllersOneFrame: one Move of each of 100 walking controllers; BM_100ControllersStanding: the same
 //   controllers standing still under a little gravity.
+// - BM_100ControllersWalkingReuse/N and BM_100ControllersStandingReuse/N: the same two, where N says what a move may
+//   take over from earlier ones: 0 nothing, 1 kept gatherings of colliders, 2 also a repeated move's outcome (the
+//   default of the physics world).
+// - BM_100ControllersCrowd/N: the walkers packed into a 24 m square, so that their neighbours move as well.
+// - BM_100ControllersStandingBesideMovers/N: the standing controllers, each with a capsule moving close by (moving the
+//   capsules is part of the time).
+//   The counters of the controller benchmarks give the gatherings and the kept gatherings per move, and the 99th
+//   percentile and the slowest frame in microseconds.
 // - BM_StepOverStaticColliders/N: one physics step of a world of N static boxes and four bodies resting on a shelf.
 // - BM_BodySpawnsAmong2000Statics: a body (sphere and rigid body, a grenade) spawned, stepped once and destroyed,
 //   among the 2,000 boxes; the counters give the 99th percentile and the slowest spawn in microseconds.
@@ -10,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,18 +35,28 @@
 namespace {
 
 constexpr float kHalfArea = 100.0f;  // a 200 m x 200 m area
+constexpr float kCrowdHalfArea = 12.0f;  // a crowd of walkers fills 24 m x 24 m
+
+using Clock = std::chrono::steady_clock;
+
+/// Microseconds from `start` until now.
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Scene {
   std::unique_ptr<engine::Application> app = std::make_unique<engine::Application>();
   std::vector<engine::Transform*> capsules;
   std::vector<engine::Vector3> capsuleHome;
   std::vector<engine::CharacterController*> controllers;
+  std::vector<engine::Transform*> walkers;  // the controllers' transforms, in the same order
   std::mt19937 rng{1234};
 
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
   /// `grid`: the boxes stand in rows 4 m apart, added row by row (as a scene builder lays them out).
-  explicit Scene(int controllerCount, int boxCount = 2000, bool grid = false) {
+  /// `walkerHalfArea`: the controllers start at random in a square around the centre, this far to each side.
+  explicit Scene(int controllerCount, int boxCount = 2000, bool grid = false, float walkerHalfArea = kHalfArea) {
     engine::Log::SetConsoleEnabled(false);
     AddFloor();
     if (grid) {
@@ -55,7 +74,9 @@
     }
     for (int i = 0; i < controllerCount; ++i) {
       auto* go = engine::GameObject::Create("walker");
-      go->transform()->SetPosition({Uniform(-kHalfArea, kHalfArea), 3.0f, Uniform(-kHalfArea, kHalfArea)});
+      go->transform()->SetPosition(
+          {Uniform(-walkerHalfArea, walkerHalfArea), 3.0f, Uniform(-walkerHalfArea, walkerHalfArea)});
+      walkers.push_back(go->transform());
       engine::CharacterController* cc = go->AddComponent<engine::CharacterController>();
       cc->Move({0, -5, 0});  // settle on whatever is below
       controllers.push_back(cc);
@@ -96,6 +117,15 @@
     go->AddComponent<engine::Rigidbody>();
     go->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
     return go;
+  }
+
+  /// Gives each controller a capsule that MoveCapsules moves close to it from now on, never nearer than 1.5 m to
+  /// where the controller stands now.
+  void SendCapsulesToControllers() {
+    const std::size_t count = std::min(capsules.size(), walkers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      capsuleHome[i] = walkers[i]->position() + engine::Vector3(1.5f, 0, 0);
+    }
   }
 
   void MoveCapsules(int frame) {
@@ -178,33 +208,115 @@
 }
 BENCHMARK(BM_SphereCast1k)->Unit(benchmark::kMillisecond);
 
-void BM_100ControllersOneFrame(benchmark::State& state) {
-  Scene scene(100);
+/// The 99th percentile and the largest of `us`, as counters.
+void PercentileCounters(benchmark::State& state, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p99_us"] =
+      us[std::min(us.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(us.size())))];
+  state.counters["max_us"] = us.back();
+}
+
+/// What a controller's move may take over from earlier moves; each level includes the one before.
+enum Reuse : int { kReuseNothing = 0, kReuseGatherings = 1, kReuseAll = 2 };
+
+/// Sets the current world to the benchmark's argument, a Reuse.
+void SetReuse(benchmark::State& state) {
+  const auto reuse = state.range(0);
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+  world.SetKeptMoveCandidates(reuse >= kReuseGatherings);
+  world.SetRepeatedMovesReused(reuse >= kReuseAll);
+  state.SetLabel(reuse == kReuseNothing      ? "nothing reused"
+                 : reuse == kReuseGatherings ? "kept gatherings"
+                                             : "kept gatherings and repeated moves");
+}
+
+/// Times `moveAll(frame)`, which moves each of `controllerCount` controllers once, and sets the counters.
+template <class MoveAll>
+void RunControllerFrames(benchmark::State& state, std::size_t controllerCount, const MoveAll& moveAll) {
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+  const std::uint64_t gatheringsBefore = world.moveGatherings();
+  const std::uint64_t keptBefore = world.keptMoveGatherings();
+  std::vector<double> us;
+  int frame = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    moveAll(frame++);
+    us.push_back(MicrosecondsSince(start));
+  }
+  const double moves = static_cast<double>(state.iterations()) * static_cast<double>(controllerCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(controllerCount));
+  state.counters["gatherings_per_move"] = static_cast<double>(world.moveGatherings() - gatheringsBefore) / moves;
+  state.counters["kept_per_move"] = static_cast<double>(world.keptMoveGatherings() - keptBefore) / moves;
+  PercentileCounters(state, std::move(us));
+}
+
+/// Frames in which the scene's 100 controllers walk, each in a direction of its own.
+void WalkControllers(benchmark::State& state, Scene& scene) {
   std::vector<engine::Vector3> directions;
   for (int i = 0; i < 100; ++i) {
     engine::Vector3 d(scene.Uniform(-1, 1), 0, scene.Uniform(-1, 1));
     directions.push_back(d.normalized() * 0.1f);  // 6 m/s at 60 frames per second
   }
-  int frame = 0;
-  for (auto _ : state) {
+  RunControllerFrames(state, scene.controllers.size(), [&](int frame) {
     // Walk back and forth so that the scene stays the same over the run.
-    const float sign = (frame++ / 20) % 2 == 0 ? 1.0f : -1.0f;
+    const float sign = (frame / 20) % 2 == 0 ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < scene.controllers.size(); ++i) {
       scene.controllers[i]->Move(directions[i] * sign + engine::Vector3(0, -0.05f, 0));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  });
+}
+
+/// One frame of every controller standing still under a little gravity.
+void PressControllersDown(const Scene& scene) {
+  for (engine::CharacterController* cc : scene.controllers) cc->Move({0, -0.05f, 0});
+}
+
+void BM_100ControllersOneFrame(benchmark::State& state) {
+  Scene scene(100);
+  WalkControllers(state, scene);
 }
 BENCHMARK(BM_100ControllersOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_100ControllersWalkingReuse(benchmark::State& state) {
+  Scene scene(100);
+  SetReuse(state);
+  WalkControllers(state, scene);
+}
+BENCHMARK(BM_100ControllersWalkingReuse)->DenseRange(kReuseNothing, kReuseAll)->Unit(benchmark::kMicrosecond);
+
+void BM_100ControllersCrowd(benchmark::State& state) {
+  Scene scene(100, 2000, false, kCrowdHalfArea);
+  SetReuse(state);
+  WalkControllers(state, scene);
+}
+BENCHMARK(BM_100ControllersCrowd)->DenseRange(kReuseNothing, kReuseAll)->Unit(benchmark::kMicrosecond);
+
 void BM_100ControllersStanding(benchmark::State& state) {
   Scene scene(100);
-  for (auto _ : state) {
-    for (engine::CharacterController* cc : scene.controllers) cc->Move({0, -0.05f, 0});
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  RunControllerFrames(state, scene.controllers.size(), [&](int) { PressControllersDown(scene); });
 }
 BENCHMARK(BM_100ControllersStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_100ControllersStandingReuse(benchmark::State& state) {
+  Scene scene(100);
+  SetReuse(state);
+  RunControllerFrames(state, scene.controllers.size(), [&](int) { PressControllersDown(scene); });
+}
+BENCHMARK(BM_100ControllersStandingReuse)->DenseRange(kReuseNothing, kReuseAll)->Unit(benchmark::kMicrosecond);
+
+void BM_100ControllersStandingBesideMovers(benchmark::State& state) {
+  Scene scene(100);
+  scene.SendCapsulesToControllers();
+  SetReuse(state);
+  RunControllerFrames(state, scene.controllers.size(), [&](int frame) {
+    scene.MoveCapsules(frame);
+    PressControllersDown(scene);
+  });
+}
+BENCHMARK(BM_100ControllersStandingBesideMovers)
+    ->DenseRange(kReuseNothing, kReuseAll)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepOverStaticColliders(benchmark::State& state) {
   Scene scene(0, static_cast<int>(state.range(0)));
@@ -220,17 +332,7 @@
 }
 BENCHMARK(BM_StepOverStaticColliders)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-/// The 99th percentile and the largest of `us`, as counters.
-void PercentileCounters(benchmark::State& state, std::vector<double> us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] =
-      us[std::min(us.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(us.size())))];
-  state.counters["max_us"] = us.back();
-}
-
 void BM_BodySpawnsAmong2000Statics(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Scene scene(0);
   engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
   std::vector<double> us;
@@ -240,7 +342,7 @@
         Scene::AddBall({scene.Uniform(-kHalfArea, kHalfArea), 1.5f, scene.Uniform(-kHalfArea, kHalfArea)});
     world.Step(0.02f);
     engine::DestroyImmediate(ball);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(MicrosecondsSince(start));
   }
   PercentileCounters(state, std::move(us));
 }
